In zero-window nodes, a null move that fails leaves the opponent's best reply behind as the threat, but futility pruning and late-move reduction do not consult it. The quiet move that rescues the attacked piece can therefore be skipped or searched at reduced depth like any idle move. Quiet moves that move the threatened piece, step between the attacker and its target, or newly protect the target from an attacker worth at least as much (or from a king) should be exempt from both. Without that, the search can miss the defence.

When a null move is taken back, zw_null_done copies the child frame's best_move into f.threat. That is the reply which showed that passing does not work, so it names what the opponent wants to do. The move loop in zw_next then decides whether each quiet move is skipped by futility or reduced, and neither decision looks at f.threat.

Futility skips a quiet move when f.futile is set, f.best is above -SCORE_MATE, the move does not push a passer and it gives no check. The reduction has its own conditions in may_reduce: pick stage, move index, depth, passer and quietness. A defensive move is usually quiet, usually gives no check and often comes late in the list. It therefore fits the profile of exactly the moves these two rules discard, although the null move has just shown that something has to be done.

Take a White node where the null move was refuted by a black rook on e8 capturing a knight on e4. Suppose f.futile is nonzero, f.best is -40 and the move at hand is the pawn move f2-f3. Today futility_asks is true and checking is false, so the loop continues and f2-f3 is never searched, even though it protects the knight. With the threat consulted, the pawn on f3 attacks e4 while the pawn on f2 does not. Provided see_value rates a rook at least as high as a knight, the move counts as an answer and is searched. The move h2-h3 in the same node answers nothing and is still skipped.

The reduction shows the same effect in depth. If f.futile is zero, f.depth is 1024 and late_move_reduction would return -256 for f2-f3, then f.depth + f.ext is 768 today. With the exemption f.ext is 0 and the sum stays at 1024. The reduction count in the frame is not raised for such a move either, because late_move_reduction is not called for it, so the defence does not make later moves reduce more.

I recognise three kinds of answer. The first is a move whose origin is the threat's destination, meaning the attacked piece itself moves. The second is a move to a square strictly between the two ends of the threat, which blocks it. The third is a move that protects the threatened piece from its new square and did not protect it from its old one. Requiring new protection matters, because a rook shuffling along a file while guarding the same piece changes nothing about the threat.

Protection needs a value condition. Guarding a queen against a pawn does not stop the pawn from taking it, so the third kind applies only when see_value of the attacker is at least that of the target. A king is treated separately: it cannot capture a protected piece at all, so its entry in the table should not matter. Moving away and blocking carry no such condition, since they change the capture itself whatever the values are.

For the blocking squares I intersect the attack sets of the two ends, with both ends counted as occupied. On a shared rank or file I use rook attacks, on a shared diagonal bishop attacks. Each view then stops at the other end, so only the squares in between remain. A knight's jump lies on neither kind of line and gives an empty set, and so do adjacent squares, which means pawn and king captures cannot be blocked by accident.

f.threat needs some care. It can be zero when the child ended without a best move, and that is rejected first, which also keeps the cost near zero in nodes that have no threat. A child at the ply limit may return before it resets its frame, so a stale move could be left there; I still have to check that path. Requiring an enemy piece on the threat's origin square filters most such leftovers. One that slips through can only spare a move from pruning or reduction, so it cannot make the search drop anything extra.

The obvious alternative is to pass the threat into late_move_reduction. That function is declared in search/node_steps.h and called directly by tests with its present four arguments, so its signature and results should stay. Another option is to extend the node whenever a threat exists, but that spends depth on every reply, including the ones that ignore the threat. Deciding per move inside zw_next is narrower and covers futility and the reduction together.

The new test also has to stay cheap. It runs only where futility or the reduction would look at the move, the same condition that guards gives_check today. When a move answers the threat, gives_check is not needed, because the move is exempt either way. When it does not, checking is computed as before, so such a move is skipped or reduced under the same rules as now.

Two approximations are deliberate. A threatened piece that moves along the attacker's own line may still be attacked, and castling is judged by the king's new square and not by the rook's. The first costs at most one unreduced search. The second leaves a castling move under the ordinary rules if only the rook supplies the protection. Neither justifies more work at each quiet move.

A test should build a node with a known threat and check that the retreat, a block and a new protector are pushed with f.ext at 0 where they would otherwise be skipped or reduced. An unrelated quiet move in the same node should still be pruned. A protector facing a cheaper attacker, and a piece that already guarded the target, should get no exemption. Node counts will shift wherever a threat exists, so any check that fixes an exact count has to be looked at. The comments on the may_reduce conditions and on the stored threat should also mention the new use.

@@ -5,7 +5,11 @@
  * one at a time. A step that returns STEP_PUSHED has made a move and pushed a child frame, naming
  * the state to resume in: zw_null_done, zw_move_done or zw_research_done. Each of these undoes the
  * move before it scores or continues. Any other return value is the node's final score.
+ *
+ * The reply that refutes a null move is the node's threat. Quiet moves that answer it are neither
+ * skipped by futility nor reduced.
  */
+#include "board/attacks.h"
 #include "board/legal.h"
 #include "board/make_move.h"
 #include "board/move_check.h"
@@ -56,6 +60,50 @@
     return result;
 }
 
+// The squares a piece of this type and colour attacks from sq when the squares in occ are occupied.
+static u64 attacks_from(int type, int colour, int sq, u64 occ) {
+    switch (type) {
+    case KING: return king_attacks[sq];
+    case QUEEN: return get_queen_attacks(sq, occ);
+    case ROOK: return get_rook_attacks(sq, occ);
+    case BISHOP: return get_bishop_attacks(sq, occ);
+    case KNIGHT: return knight_attacks[sq];
+    default: return pawn_attack_sets[colour][sq];
+    }
+}
+
+// The squares strictly between a and b when they share a line and nothing stands between them;
+// 0 when they share none, as for a knight's jump.
+static u64 squares_between(const Position& pos, int a, int b) {
+    // Both ends count as occupied, so that neither view runs past the other end.
+    const u64 occ = all_occupied(pos) | square_bit[a] | square_bit[b];
+    if (rook_magics[a].rays & square_bit[b]) return get_rook_attacks(a, occ) & get_rook_attacks(b, occ);
+    if (bishop_magics[a].rays & square_bit[b]) return get_bishop_attacks(a, occ) & get_bishop_attacks(b, occ);
+    return 0;
+}
+
+// Whether the quiet move m answers the enemy move threat: it moves the threatened piece, blocks
+// the threat's path or newly protects the threatened piece.
+static bool answers_threat(const Position& pos, Move threat, Move m) {
+    if (threat == 0) return false;
+    const int us = pos.side;
+    const int origin = move_from(threat), target = move_to(threat);
+    // A threat left over from another position mostly fails here.
+    if (!has_colour(pos, us ^ 1, origin)) return false;
+    const int from = move_from(m), to = move_to(m);
+    if (from == target) return true;
+    if ((squares_between(pos, origin, target) >> to) & 1) return true;
+    if (!has_colour(pos, us, target)) return false;
+    // Protection does not deter a cheaper attacker; a king cannot take a protected piece at all.
+    const int attacker = piece_on(pos, origin);
+    if (attacker != KING && see_value[attacker] < see_value[piece_on(pos, target)]) return false;
+    const int type = piece_on(pos, from);
+    const u64 before = all_occupied(pos);
+    const u64 after = (before | square_bit[to]) & ~square_bit[from];
+    const u64 gained = attacks_from(type, us, to, after) & ~attacks_from(type, us, from, before);
+    return (gained & square_bit[target]) != 0;
+}
+
 i32 probe_etc(int thread, Position& pos, SearchFrame& f, i32 beta, Move& move) {
     // Child entries need only one ply less depth than this node; every return path adds the ply
     // back.
@@ -119,7 +167,7 @@
            pos.material[pos.side] >= 1;
 }
 
-// Every condition of a reduction but the check test, which costs the most.
+// Every condition of a reduction but the threat and check tests, which cost the most.
 static bool may_reduce(const SearchFrame& f, bool quiet, bool passer) {
     return f.pick_stage == PICK_REST && f.move_index >= option_value(OPTION_LMR_MIND) && !f.in_check &&
            f.depth >= option_value(OPTION_LMR_DEPTH) * 256 && !passer && quiet;
@@ -212,7 +260,7 @@
     Position& pos = block.pos;
     SearchFrame& f = block.frames[block.ply];
     // The refutation found for the null move stays in the child frame, which is still intact, and
-    // is kept as the threat.
+    // is kept as the threat that zw_next tests quiet moves against.
     f.threat = block.frames[block.ply + 1].best_move;
     unmake_null_move(pos, f.saved_ep_square);
     restore_frame_words(pos, f);
@@ -275,14 +323,17 @@
         if (move_to(m) == pos.king_square[pos.side ^ 1]) return SCORE_ILLEGAL;
         const bool passer = (f.passers[pos.side] >> move_from(m)) & 1;
         const bool quiet = is_quiet_move(pos, m);
-        // Only futility and the reduction ask whether a quiet move checks; the
-        // test is left out where neither would look at it.
+        // Only futility and the reduction ask whether a quiet move answers the threat or checks;
+        // the tests are left out where neither would look at them.
         const bool futility_asks = f.futile && f.best > -SCORE_MATE && quiet && !passer;
-        const bool checking = (futility_asks || may_reduce(f, quiet, passer)) && gives_check(pos, m);
-        // Futility: once some score exists, a quiet move that neither checks nor pushes a passer
-        // is skipped.
-        if (futility_asks && !checking) continue;
-        f.ext = late_move_reduction(f, quiet, checking, passer);
+        const bool asked = futility_asks || may_reduce(f, quiet, passer);
+        const bool answers = asked && answers_threat(pos, f.threat, m);
+        const bool checking = asked && !answers && gives_check(pos, m);
+        // Futility: once some score exists, a quiet move that neither answers the threat, checks
+        // nor pushes a passer is skipped.
+        if (futility_asks && !answers && !checking) continue;
+        // An answer to the threat keeps its full depth and is not counted as a reduction.
+        f.ext = answers ? 0 : late_move_reduction(f, quiet, checking, passer);
         // Prefetch only for a child searched as a zero-window node.
         if (f.depth + f.ext >= 512) prefetch_tt(predict_key(pos, m));
         make_move(pos, m, f.captured);
